Two checks in the band command tests compare a screen row with a text whose length varies. Each works out the last column in its own way, from a hand-adjusted start column. Give them one shared way to do it, checking the same cells, with failures that still show what the row reads.

Both checks ask whether the cells from a given column on read exactly a given text. `row_text` takes a first and a last column, so each check has to derive the last one from the text's length. The box check does it with `2 + static_cast<int>(std::strlen(before))` for a text at column 3. The refusal check does it with `59 + static_cast<int>(std::string(c.why).size())` for a text at column 60, building a temporary string just to measure it. In both, the start column appears twice, once as itself and once reduced by one, and the two numbers have to be kept in step by hand.

I put that arithmetic in one local helper, `row_reads`, which takes the start column and the text and computes `column + size - 1` itself. `shows_text` from the screen support header is close, but it also demands a particular ink colour. These checks say nothing about colour, and I don't want to add a requirement to them in a refactor. A helper that calls `EXPECT_EQ` itself would be shorter, but a failure would then point at the helper's line instead of the check's. Returning an `AssertionResult` keeps the failure at the call, and its message gives the row, the column, the text read and the text wanted.

The cells compared stay the same. If `before` is "Worst SWR before   4.813", it has 24 characters: the present expression ends at 2 + 24 = 26, and the helper ends at 3 + 24 - 1 = 26. If `c.why` is "f must be above 0", it has 17 characters, and both forms end at column 76. A wrong character in either range still fails the check.

`before` is a character array filled by `snprintf` and `c.why` is a C string, so both convert to `std::string_view` directly. With `std::strlen` gone from the box check, `<cstring>` should have no other use in the file, so I drop it. I include `<string_view>` because the helper's signature names that type. No new test is needed: the two converted checks exercise the helper themselves.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state_dump.h"
@@ -45,6 +45,16 @@
 DrawnNetwork l_network() {
     return DrawnNetwork({make_lumped('L', 'S', 0.01), make_lumped('C', 'P', 100.0)}, {10, 0},
                         100.0);
+}
+
+// Success when the cells from (row, column) on read exactly `text`, whatever their colour.
+::testing::AssertionResult row_reads(const Screen& screen, int row, int column,
+                                     std::string_view text) {
+    const int last = column + static_cast<int>(text.size()) - 1;
+    const std::string read = row_text(screen, row, column, last);
+    if (read == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " from column " << column
+                                         << " reads \"" << read << "\", not \"" << text << "\"";
 }
 
 TEST(BandCommand, TheValuesAreTheOptimisersAndTheBoxShowsTheResultUntilAKey) {
@@ -60,7 +70,7 @@
     char before[32];
     std::snprintf(before, sizeof before, "Worst SWR before   %.3f",
                   synthesis::swr_of(want.worst_gamma_before));
-    EXPECT_EQ(row_text(*box, 5, 3, 2 + static_cast<int>(std::strlen(before))), before);
+    EXPECT_TRUE(row_reads(*box, 5, 3, before));
     EXPECT_EQ(row_text(*box, 8, 3, 40), "No limit: the start does not follow fo");
     const BandMatchState& m = p.s.band_match;
     EXPECT_TRUE(m.ran);
@@ -154,8 +164,7 @@
         p.type(c.keys);
         EXPECT_EQ(p.beeps() - beeps, 1u);
         EXPECT_EQ(row_text(p.s.screen, 22, 60, 72), "Band refused:");
-        EXPECT_EQ(row_text(p.s.screen, 23, 60, 59 + static_cast<int>(std::string(c.why).size())),
-                  c.why);
+        EXPECT_TRUE(row_reads(p.s.screen, 23, 60, c.why));
         EXPECT_EQ(network_of(p.s), before);
         EXPECT_FALSE(p.s.band_match.ran);
         EXPECT_TRUE(same_pixels(p.s.screen, chart, 0, 0, 470, 348));
